When a conferee list that is already on screen is refilled, nothing holds back its painting between the first change and the final height. If the event loop runs in between, the user can see an empty grid, a half-filled one, or new cells in the old height. We want a visible list to keep its last picture while it is cleared and filled, and to show the result once updateHeight has set the new height. A caller that never gets to updateHeight must not leave the list frozen: painting has to resume by itself after a moment.

Refilling this list takes several separate calls. clearMeetingItems empties m_items and m_rows and then calls clear(), addMeetingItem adds one row and one cell widget at a time, and updateHeight finally fixes the height. Each step changes a live widget, and none of them tells Qt that more is coming. The steps in between are therefore paintable states, although only the last one is meant for the user.

If the whole refill runs in one go, Qt usually merges the update requests and paints once when control returns to the event loop. The risk lies with a refill that lets the event loop run in the middle, for instance because the names arrive later than the clearing. I do not know that a caller does this today, so I treat it as a gap in what the widget offers. Even updateHeight has such a state, because it sets the height to 0 before it sets the real value.

Take a visible list of 20 cells. With 8 cells a row and 64 pixels per row it has 3 rows and is 192 pixels high. It is now cleared and refilled with 9 people. Under the present lines it can be painted empty at 192 pixels right after the clearing, then with five cells at 192 pixels after the fifth addition, and only updateHeight brings it to 2 rows and 128 pixels. Under the new lines updatesEnabled() turns false at the clearing and turns true again after the 128 pixels are set, so the old picture stays until the new one is complete.

The class already declares beginRebuild, endRebuild and m_rebuilding as private members, and they fit this job exactly. clearMeetingItems and addMeetingItem call beginRebuild before they touch the rows, and updateHeight calls endRebuild as its last step. I prefer this to asking callers to switch updates off themselves. They already clear, add and then call updateHeight, so the boundaries of a refill are known here and no call site has to change. Starting in addMeetingItem as well covers a list that is filled without being cleared first.

The danger of this approach is a caller that adds or clears and never calls updateHeight. Such a list would keep a stale picture for good, which is worse than a flicker. I therefore add a single-shot timer that calls endRebuild after 100 milliseconds. If the list of 20 is cleared and nothing follows, it stays 192 pixels high as it does now, and it is painted empty once the timer fires. A zero-delay call would be simpler, but it would end the hold at the first turn of the event loop, which is the very case I want to cover.

The timeout should also stay short for another reason. While painting is held back, the widgets underneath are already the new ones, so a click could land on a cell that the user does not see yet. A tenth of a second keeps that window small, and a normal refill ends it much earlier through updateHeight. A refill that takes longer than the timeout may still show an intermediate state, but the next addition starts a new hold.

The timer has to be one that can be stopped. With a fresh QTimer::singleShot for each rebuild, a leftover shot from a finished rebuild could end the next one too early. The constructor therefore creates one timer as a child of the list, beginRebuild starts it and endRebuild stops it. The class has no member for the timer, so a small local function finds it by object name among the direct children. That lookup happens once at each end of a rebuild and not for each cell, because both functions return early when there is nothing to do.

beginRebuild leaves two situations alone. When the list is not visible there is nothing on screen to preserve, so a dialog that is filled before it is shown behaves as it does now and does not open with a blank list. When WA_ForceUpdatesDisabled is already set, some other code has switched updates off on this very widget, and endRebuild must not switch them on again. m_rebuilding then stays false, so the later endRebuild does nothing. If only a parent has updates disabled, setUpdatesEnabled(true) on the list respects that and waits for the parent.

Cells added during the hold need no special care. They become children of the view's viewport and take over its disabled state, and switching updates on for the list reaches its children and requests a repaint. In updateHeight the call to endRebuild has to come after the second setFixedHeight, because otherwise the height of 0 would be paintable again. The computed height itself does not change.

A test should show the list, clear it, and check that updatesEnabled() is false until updateHeight has run and true afterwards. A second test should clear a shown list without calling updateHeight and wait for updatesEnabled() to become true. Two more cases are worth pinning down: a hidden list keeps updates enabled throughout, and a list on which the caller has disabled updates still has them disabled after updateHeight. The comment at the top of the source also needs a sentence on the hold, since updateHeight now does more than set the height.

@@ -2,7 +2,9 @@
  * Shows people as a wrapping grid of avatar cells and sizes itself to the number of rows.
  * addMeetingItem pairs a list row with a cell widget and keeps both in parallel lists; cell clicks
  * come out as signals of this widget that carry the cell. After adding or clearing, updateHeight
- * has to be called for the height to follow.
+ * has to be called for the height to follow. While the list is on screen, the first addition or
+ * clearing also holds back its painting until updateHeight is called, so that a refill shows in
+ * one step; if no such call comes, painting resumes after a short timeout.
  */
 #include "meetingiconlistwidget.h"
 
@@ -11,6 +13,22 @@
 #include "NuvUtils/globalstyle.h"
 
 #include <QPixmap>
+#include <QTimer>
+
+namespace {
+
+// The longest time a change may hold back the painting when no updateHeight follows it.
+constexpr int kRebuildTimeoutMs = 100;
+const char kRebuildTimerName[] = "rebuildTimer";
+
+// The timer that the constructor has given to the list.
+QTimer *rebuildTimer(const QObject *list)
+{
+    return list->findChild<QTimer *>(QLatin1String(kRebuildTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 MeetingIconListWidget::MeetingIconListWidget(QWidget *parent)
     : QListWidget(parent)
@@ -21,6 +39,12 @@
     GlobalStyle::getInstance()->applyCurrentStyle(this, QStringLiteral("QListWidget_NoneBorder"));
     GlobalStyle::getInstance()->disableOsFocusEffect(this);
     setFixedHeight(kRowHeight);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kRebuildTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kRebuildTimeoutMs);
+    connect(timer, &QTimer::timeout, this, &MeetingIconListWidget::endRebuild);
 }
 
 MeetingIconListWidget::~MeetingIconListWidget() = default;
@@ -40,6 +64,7 @@
     m_items.append(cell);
     cell->setToolTip(MeetingIconListWidgetItem::toolTipForName(shown));
 
+    beginRebuild();
     auto *row = new QListWidgetItem;
     row->setSizeHint(QSize(MeetingIconListWidgetItem::kWidth, MeetingIconListWidgetItem::kHeight));
     row->setFlags(Qt::NoItemFlags);
@@ -75,6 +100,7 @@
 
 void MeetingIconListWidget::clearMeetingItems()
 {
+    beginRebuild();
     // Both lists are emptied first, as clear() deletes the rows they point to.
     m_items.clear();
     m_rows.clear();
@@ -89,9 +115,33 @@
     // Passing through 0 makes the next call a real change even if the height comes out the same.
     setFixedHeight(0);
     setFixedHeight(rows > 0 ? qMin(rows * kRowHeight, m_maxHeight) : kRowHeight);
+    // Only now, so that the height of 0 is not painted either.
+    endRebuild();
 }
 
 int MeetingIconListWidget::currentHeight() const
 {
     return height();
 }
+
+void MeetingIconListWidget::beginRebuild()
+{
+    // A hidden list has no picture to keep. Updates that other code has switched off on this
+    // widget are left alone, as endRebuild would switch them on again.
+    if (m_rebuilding || !isVisible() || testAttribute(Qt::WA_ForceUpdatesDisabled))
+        return;
+    m_rebuilding = true;
+    setUpdatesEnabled(false);
+    rebuildTimer(this)->start();
+}
+
+void MeetingIconListWidget::endRebuild()
+{
+    if (!m_rebuilding)
+        return;
+    m_rebuilding = false;
+    // Stopped, so that it cannot cut the next rebuild short.
+    rebuildTimer(this)->stop();
+    // This also requests the repaint that shows the new cells.
+    setUpdatesEnabled(true);
+}
